The event log in the save folder grows without limit. Every event is appended to the same file, so a long-lived save folder ends up with one huge log that is awkward to open and takes space for good. Once the log reaches a few megabytes, it should be set aside beside the current one and a fresh log started, with a line in the program log saying so. One older log is enough; the next full one may replace it. If the full log is a symbolic link or cannot be set aside, events should keep going into it. The record format stays the same.

`AppendLine` opens the file with `O_APPEND | O_CREAT`, calls `fstat` on it, and writes the line at the end. The size in `st.st_size` is already known at that point, but it serves only two purposes: finding the last byte, and giving `ftruncate` a length to return to after a failed write. Nothing compares it with a limit, so the file only gets longer for as long as the save folder exists. The event sinks send level completions, social events and attribution tokens through this log, so ordinary play keeps feeding it.

I want a bound on disk that still leaves recent history to look at. The simplest bound would be to truncate the file when it is full, but that throws away everything at once, including the event just before the one being written. Cutting off only the oldest lines would mean reading and rewriting the whole file, which is a poor fit for code that looks at a single byte today. Renaming the full file is cheap and keeps its contents intact, so I choose that, with one older log kept beside the current one.

The limit is a constant, `kFullBytes`, at 8 MiB, which is 8388608 bytes. I compare with `>=` before writing and leave the size of the incoming record out of it. A log can therefore exceed the limit by its last record, plus a newline if the previous line was unterminated. In return the rule is easy to state, and an empty file never counts as full, so a single enormous record cannot cause a pointless move. The older log takes its name from the current one, so `events.jsonl` becomes `events.previous.jsonl` in the same folder.

The check belongs after the open and not before it. If I looked at the path first and renamed a full file, a log that the user has made read-only would be moved away and replaced by a writable one. Today such a file fails with `EACCES` on both attempts and the function returns false with an error. Opening first keeps that result, because only a file that can be appended to gets as far as the size check.

This order means that the file may have to be opened twice in one call, so the open, the `EACCES` fallback and the `fstat` move into their own function, `OpenForAppend`. The descriptor, the `can_peek` flag and the `stat` result belong together, because after a move all three must describe the new file. I put them into a small struct, `OpenedFile`, and replace it as a whole. A stale `st.st_size` would be particularly bad here: a failed write to the fresh log would then call `ftruncate` with the length of the old one and blow the new file up to 8 MiB of zero bytes.

The move itself has two traps, and one comparison covers both. If the path is a symbolic link, `rename` moves the link and not the log behind it. If two running games share the folder, both may find the file full; the second could then move the fresh log of the first over the older log and lose it. So I call `lstat` on the path and continue only if device and inode match the file that was opened. A link has an inode of its own, and a fresh log differs from the full one. A narrow window remains between `lstat` and `rename`, and I accept it, since closing it would need a lock between processes.

Failure must not cost events that would be written today. If the rename fails, for instance because a folder has the older log's name, `StartAfresh` returns with the original descriptor untouched, and the record goes to the full file as before. I do not log that case: it would recur with every event, and a line each time would flood the program log. If the rename succeeds but the fresh file cannot be opened, the old descriptor is still valid, so the record lands at the end of the moved file. I close the old descriptor only once the new one is ready.

Take a log of exactly 8388608 bytes that ends in a newline, and a record whose JSON is 60 characters long. The present code writes 61 bytes to it, and the one file becomes 8388669 bytes. With the new code, the 8388608 bytes stay unchanged in `events.previous.jsonl`, and `events.jsonl` holds just the 61 bytes of the new record.

Now take a log of 8388607 bytes whose last byte is not a newline, with the same record. It is one byte short of the limit, so the present and the new code do the same: they put a newline in front, write 62 bytes, and leave 8388669 bytes in one file. The next event then moves that file. Had the unterminated file been full already, no leading newline would be needed, because the fresh log has size 0 and the peek is skipped.

A full disk deserves a thought too. The rename may succeed while the write to the fresh log fails. The fresh file is then cut back to 0 bytes where possible and the event is dropped with an error, as happens today. The following attempt finds a small file, so it does not move anything and the older log survives.

A successful move writes one info line naming both paths, because someone who looks for an earlier event needs to know where it went. It is not an error, since nothing is lost at that moment except the older log that is being replaced.

Tests can make a large file cheaply with `std::filesystem::resize_file`. They should pin down both sides of the limit, the contents of both files after a move, and the replacement of an existing older log. Two further cases are worth having: a symbolic link to a full file stays in place and its target grows, and a folder at the older log's name leaves the record at the end of the full file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace parklot {
@@ -15,46 +16,90 @@
 
 std::string ErrnoText(const char* what) { return fmt::format("{} failed ({})", what, std::strerror(errno)); }
 
-// Appends one line; on failure tells why and leaves the file as it was where it can.
-bool AppendLine(const std::filesystem::path& file, std::string line, std::string& error) {
+// A log that has reached this size is moved aside before the next record.
+constexpr off_t kFullBytes = 8 * 1024 * 1024;
+
+// Where a full log goes: events.jsonl becomes events.previous.jsonl beside it.
+std::filesystem::path PreviousOf(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".previous";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// A log opened for appending, and what was found on opening it.
+struct OpenedFile {
+  int fd = -1;
+  bool can_peek = true;
+  struct stat st {};
+};
+
+// Opens the file, creating it if need be; on failure tells why and leaves nothing open.
+bool OpenForAppend(const std::filesystem::path& file, OpenedFile& opened, std::string& error) {
   // Opened for reading too, only to look at the last byte: a line someone else left
   // unterminated must not swallow this record.
-  bool can_peek = true;
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == EACCES) {
-    can_peek = false;
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  opened.fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (opened.fd < 0 && errno == EACCES) {
+    opened.can_peek = false;
+    opened.fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   }
-  if (fd < 0) {
+  if (opened.fd < 0) {
     error = ErrnoText("open");
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(opened.fd, &opened.st) != 0) {
     error = ErrnoText("stat");
-    ::close(fd);
+    ::close(opened.fd);
     return false;
   }
-  const bool regular = S_ISREG(st.st_mode);
-  if (regular && can_peek && st.st_size > 0) {
+  return true;
+}
+
+// Moves a full log aside, over the one moved before it, and opens a fresh one in its place.
+// Where that fails, the file already open stays in use.
+void StartAfresh(const std::filesystem::path& file, OpenedFile& opened) {
+  // Only the very file that was opened is moved: not a link to it, nor a fresh log that
+  // another running game has just put there.
+  struct stat there {};
+  if (::lstat(file.c_str(), &there) != 0) return;
+  if (there.st_dev != opened.st.st_dev || there.st_ino != opened.st.st_ino) return;
+  const std::filesystem::path previous = PreviousOf(file);
+  std::error_code failed;
+  std::filesystem::rename(file, previous, failed);
+  if (failed) return;
+  log::Info("event log {}: full, moved to {}", file.string(), previous.string());
+  OpenedFile fresh;
+  std::string error;
+  if (!OpenForAppend(file, fresh, error)) return;
+  ::close(opened.fd);
+  opened = fresh;
+}
+
+// Appends one line; on failure tells why and leaves the file as it was where it can.
+bool AppendLine(const std::filesystem::path& file, std::string line, std::string& error) {
+  OpenedFile opened;
+  if (!OpenForAppend(file, opened, error)) return false;
+  if (S_ISREG(opened.st.st_mode) && opened.st.st_size >= kFullBytes) StartAfresh(file, opened);
+  const bool regular = S_ISREG(opened.st.st_mode);
+  if (regular && opened.can_peek && opened.st.st_size > 0) {
     char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
+    if (::pread(opened.fd, &last, 1, opened.st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
   }
   line.push_back('\n');
   std::size_t written = 0;
   while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    const ssize_t n = ::write(opened.fd, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? ErrnoText("write") : "write failed (nothing written)";
       // No half record left behind for the next one to join.
-      if (regular && ::ftruncate(fd, st.st_size) != 0) error += "; the partial line stays";
-      ::close(fd);
+      if (regular && ::ftruncate(opened.fd, opened.st.st_size) != 0) error += "; the partial line stays";
+      ::close(opened.fd);
       return false;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
+  if (::close(opened.fd) != 0) {
     error = ErrnoText("close");
     return false;
   }
